When something goes wrong in the language tests, the result is often worse than a failed check. In the failed-save test, a fatal check that fails while the other thread holds the writers' lock terminates the whole test program, and a lock that was never taken goes unnoticed. Where tests look up an adaptation record in the saved user dictionary, a missing record can end the test with an exception, so the checks after it do not run. These cases should show up as ordinary failed checks at the right line, with everything that passes today still passing.

The serious weakness is in the failed-save test. It starts a `std::thread` named `other` that takes the writers' lock and then waits on the `done` promise. The test calls `done.set_value()` and `other.join()` as the last two statements of the block. That works only if control reaches those statements, and the block contains an `ASSERT_EQ` on `messages.Texts().size()` before them.

A failing `ASSERT_EQ` returns from the test body. The locals are then destroyed in reverse order, so `other` goes first while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `TellUserFileFailures` regressed and showed two messages, the comparison would be 2 against 1. GoogleTest would record that failure, and the process would then die, so the tests that were due to run afterwards would never run.

The same block has a quieter gap. The thread stores the result of `LockDataFile(kUsr, 0)` in `held` and sets `taken` without looking at it. `LockDataFile` returns nullptr when the lock cannot be had, and with a timeout of 0 it does not wait for one. If that happened, the test would go on as though another writer were active, and the first visible symptom would probably be `EXPECT_FALSE(language->StoreUserDictionary())`. That points at the language when the fault lies in the setup.

The cause of both is that the setup is loose code in the test body, with cleanup that depends on reaching the end. I move it into a small class, `OtherWritersLock`. Its constructor starts the thread and waits until the attempt on the lock is over, and its destructor sets the release promise and joins. Cleanup then follows scope, whichever way the block is left, whether by falling through, by a fatal check or by an exception from something called in between.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and keeping the thread as it is. That would be wrong, because the next two checks read `messages.Texts()[0]` and need at least one message to exist. It would also leave the trap in place for the next fatal check somebody writes there. Detaching the thread is no better, since it refers to locals of the test and would go on holding the lock.

The order of events inside the class matters. The future for `release_` is taken while the thread's lambda is being built and is moved into it, so the thread never calls `get_future` on a promise that the destructor is setting. The thread reports through `taken_` whether the pointer is non-null, and `held_` keeps that answer. Because the destructor joins before any member is destroyed, the thread's use of `taken_` through `this` is safe. The lock itself is a local of the thread function, so the thread that took it also lets it go, which suits a kernel mutex owned by a thread.

In the test, `ASSERT_TRUE(other.Held())` comes directly after construction. It is fatal on purpose, because without the lock the remaining checks in the block mean nothing. It is also safe, because the object releases and joins on that early return as well. On the normal path the lock is let go at the closing brace of the block, just after the check that edits are pending, which is the same point as before. The code that follows can therefore still save.

The second problem is how tests read adaptation records back from the saved file. Several checks call `Adaptations().at(...)` directly on what `Saved()` returned. `AdaptationMap` is a `std::map`, so `at` throws `std::out_of_range` for a word without a record. GoogleTest by default reports this as an exception thrown in the test body, without the expected and actual values, and the rest of that body is skipped.

Take the first commit of "cat" in the learning test. If the save lost the record, the present expression throws and the frequency checks for later commits never run. I add a function `RecordOf` that takes a dictionary and a word and returns the record by value, or a record with count -1 when the word has none. The same fault then gives a comparison of -1 with 1 on that line, and the test continues. When the record is there with count 1, both forms compare 1 with 1.

I choose -1 because a usage count runs from 0 to `FreqMax`, so no proper record has it and none of these checks expects it. The default count of 0 would also fail here, but it could be mistaken for a real record. Where the learning test checks the whole record, a missing one also fails on `base`, 0 against 40, and on `entry`, -1 against 0. Returning by value matters too, since `Saved()` gives a temporary and a reference into its map would dangle once the statement ended.

An `ASSERT_EQ` on the map's `count` before each lookup would also avoid the exception. It adds a line per word, however, and still stops the test at that point, although nothing later in these tests depends on the record being found. In the test with another writer, for instance, a lost "cat" record says nothing about "dog", and it is useful to see both results together. A helper that reports absence as a value keeps each check to one line and independent of the others.

No expected value changes: the counts 1, 9, 1, 20 and 1 are the ones compared today, and the one new check asks for a lock that the present test already relies on. To confirm the failure paths, it is enough to expect a wrong number of messages locally and see that the program reports it and carries on, then to look up a word that was never learned and see -1 in the report. Neither belongs in the suite as a permanent test, since each is a deliberate failure.

@@ -19,6 +19,48 @@
 using testing::PutU32;
 
 constexpr const char* kChr = "\\Tess\\Languages\\English.chr";
+
+// Holds the writers' lock of a file (a device path) as another program would: in a thread of its
+// own, since a kernel mutex is its owning thread's however often it takes it. The lock is let go
+// and the thread joined when the object goes, also when a failed check ends the test early.
+class OtherWritersLock {
+ public:
+  explicit OtherWritersLock(const std::string& path) {
+    std::future<bool> taken = taken_.get_future();
+    thread_ = std::thread([this, path, released = release_.get_future()] {
+      const auto lock = LockDataFile(path, 0);
+      taken_.set_value(lock != nullptr);
+      released.wait();
+    });
+    held_ = taken.get();
+  }
+  ~OtherWritersLock() {
+    release_.set_value();
+    thread_.join();
+  }
+  OtherWritersLock(const OtherWritersLock&) = delete;
+  OtherWritersLock& operator=(const OtherWritersLock&) = delete;
+
+  // Whether the thread got the lock.
+  bool Held() const { return held_; }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> release_;
+  std::thread thread_;
+  bool held_ = false;
+};
+
+// The word's adaptation record; one with the count -1, which no record has, when there is none,
+// so that the check reading it fails and the test goes on.
+AdaptationRecord RecordOf(const UserDictionary& dictionary, const std::u16string& word) {
+  const AdaptationMap& records = dictionary.Adaptations();
+  const auto found = records.find(word);
+  if (found != records.end()) return found->second;
+  AdaptationRecord missing;
+  missing.count = -1;
+  return missing;
+}
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -189,7 +231,7 @@
   auto language = Make();
   language->LearnWord(u"cat");
   EXPECT_EQ(Frequency(*language, "cat"), 46);
-  EXPECT_EQ(Saved().Adaptations().at(u"cat").count, 1);
+  EXPECT_EQ(RecordOf(Saved(), u"cat").count, 1);
   language->LearnWord(u"cat");
   EXPECT_EQ(Frequency(*language, "cat"), 71);
   const int expected[] = {97, 122, 147, 167, 167};  // counts 9, 13, 17, 20, 20
@@ -197,7 +239,7 @@
     language->LearnWord(u"cat");
     EXPECT_EQ(Frequency(*language, "cat"), frequency);
   }
-  const AdaptationRecord saved = Saved().Adaptations().at(u"cat");
+  const AdaptationRecord saved = RecordOf(Saved(), u"cat");
   EXPECT_EQ(saved.count, 20);
   EXPECT_EQ(saved.base, 40);
   EXPECT_EQ(saved.entry, 0);
@@ -303,8 +345,8 @@
   language->LearnWord(u"cat");
   UserDictionary saved = Saved();
   EXPECT_EQ(saved.Words(), (std::vector<std::u16string>{u"bee", u"owl"}));
-  EXPECT_EQ(saved.Adaptations().at(u"cat").count, 9);
-  EXPECT_EQ(saved.Adaptations().at(u"dog").count, 1);
+  EXPECT_EQ(RecordOf(saved, u"cat").count, 9);
+  EXPECT_EQ(RecordOf(saved, u"dog").count, 1);
   // Its own copy lacks them until it reads the files again, in place.
   EXPECT_TRUE(language->FileChangedElsewhere());
   EXPECT_EQ(Frequency(*language, "owl"), -1);
@@ -325,15 +367,9 @@
   auto language = Make();
   testing::MessageRecorder messages;
   {
-    // Another program holds the writers' lock for longer than a writer waits (a thread here: a
-    // kernel mutex is its owning thread's however often it takes it).
-    std::promise<void> taken, done;
-    std::thread other([&] {
-      const auto held = LockDataFile(kUsr, 0);
-      taken.set_value();
-      done.get_future().wait();
-    });
-    taken.get_future().wait();
+    // Another program holds the writers' lock for longer than a writer waits.
+    const OtherWritersLock other(kUsr);
+    ASSERT_TRUE(other.Held());
     EXPECT_TRUE(language->AddUserWord(u"bee"));
     EXPECT_FALSE(language->StoreUserDictionary());
     EXPECT_TRUE(language->LearnWord(u"cat"));
@@ -347,8 +383,6 @@
     EXPECT_NE(messages.Texts()[0].find("English.usr"), std::string::npos);
     EXPECT_NE(messages.Texts()[0].find("another program"), std::string::npos);
     EXPECT_TRUE(AnyUserEditsPending());
-    done.set_value();
-    other.join();
   }
   // Freed with the language, the edits stay with the file; a new object shows them.
   language = Make();
@@ -358,7 +392,7 @@
   EXPECT_FALSE(AnyUserEditsPending());
   UserDictionary saved = Saved();
   EXPECT_EQ(saved.Words(), std::vector<std::u16string>{u"bee"});
-  EXPECT_EQ(saved.Adaptations().at(u"cat").count, 1);
+  EXPECT_EQ(RecordOf(saved, u"cat").count, 1);
   EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
